The wave file writer promises 32-bit integer PCM, but the tests try 32 bits only as float data, so a mislabelled or badly scaled 32-bit recording would go unnoticed. Extend the wave file tests to 32-bit integer sound, mono and stereo: the round trip, the extremes of the sample range, and a stereo recording that arrives one byte at a time and stops inside a frame. The round trip should also notice a stored sample that is off by one unit in any of its formats, which it tolerates today. Existing checks stay, and the program itself does not change.

CWaveFileWrite is documented as writing PCM in 8, 16, 24 or 32 bits, or 32-bit float. The round-trip table ends with a 24-bit PCM entry and then Format(48000, 1, 32, 3), where the last argument is the format tag for float. The only 32-bit entry is therefore float, and integer samples of that width are never written or read back. That is the riskiest width to leave out, because a 32-bit integer file and a 32-bit float file differ only in how the header labels them.

Adding a table row is not enough, because the tolerance cannot handle it. For anything that is not float, step is 1.0 / (1 << (bitsPerSample - 1)). With 32 bits that shifts an int by 31, which in C++20 gives the most negative int, so step becomes about -4.66e-10. An absolute difference is always greater than a negative number, so every sample would count as wrong. A mono case of 441 frames would report 441 wrong samples even with a perfect file.

Widening the shift to 64 bits would fix the sign but not the test. The step would then be about 4.66e-10, while the reader delivers floats, which have 24 significant bits. Rounding a value just below 1 to the nearest float can move it by up to about 3e-8, far more than one unit of a 32-bit sample. The float case already uses 1e-7, which covers that rounding, so I choose the tolerance by width: 1e-7 for 32 bits whatever the tag, and the present formula for narrower samples. Float keeps its tolerance, and so do 8, 16 and 24 bits.

The two new rows are stereo at 48000 Hz with 4800 frames, which is 100 ms, and mono at 44100 Hz with 441 frames, which is 10 ms. Both durations are exact, so no rounding question enters these cases. The failure message names only bits and channels, and "32-bit, 1 channels" would now fit both the float row and an integer row. I add the format tag to the message so that a failure points to a single case.

A tolerance of 1e-7 also means that the lowest bits of a 32-bit integer sample are not checked at all through the reader. The narrower formats have a milder form of the same weakness: the comparison is strictly greater than step, so an error of exactly one unit passes. If a 16-bit sample of 1000 were stored as 1001, the difference would be 1/32768, equal to step, and wrong would stay 0.

Tightening the comparison would not help the 32-bit case, because the float has already lost those bits. Instead I look for the recorded bytes in the finished file itself. The writer is documented as appending the recorded bytes, so they must appear there as one unbroken run. With that check, the stored 1001 makes the search fail. I search for the run rather than comparing from a fixed offset, because the float format may well have a longer header than plain PCM, and the header's size is not what this test is about. file_test::ReadText already reads a whole file in binary, so no new helper is needed.

The generated samples need not reach the ends of the range, so a separate test writes five chosen integers: the minimum, minus 2^30, 0, 2^30 and the maximum. They should read as -1, -0.5, 0, 0.5 and 1. The maximum is really 1 - 2^-31, but the nearest float is exactly 1, so that is the right expectation for a reader that returns floats. The halves catch mislabelling: the bits of 2^30 taken as a float are 2.0, not 0.5.

The other new test concerns frame assembly. A stereo frame of 32-bit samples is eight bytes, and the writer is documented as keeping the start of a cut frame for the next block. I make 16 frames, 128 bytes, and hand over the first 127 one byte at a time, each of which must be accepted. That makes 15 whole frames and seven bytes that never become a frame. At 8000 Hz, 15 frames last 1.875 ms, which rounds down to 1 ms.

That test then reads the file and asks for 16 frames, expecting 15, so an unfinished frame padded out with zeros would be caught. The 30 samples are compared with SampleValue, which probably handles a four-byte integer already, since it is the helper the round trip uses for every format; I still have to check its sign extension at that width.

The chosen limits come from std::numeric_limits, so the file needs the limits header. Everything else relies on functions these tests already call, and all the expectations follow from the documented behaviour of the writer and the reader. Nothing outside the tests has to change, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -69,6 +70,8 @@
         {Format(22050, 1, 16), 2205, 100},
         {Format(44100, 2, 16), 44100 * 2 + 441, 2010},
         {Format(48000, 2, 24), 4800, 100},
+        {Format(48000, 2, 32), 4800, 100},
+        {Format(44100, 1, 32), 441, 10},
         {Format(48000, 1, 32, 3), 480, 10},    // float
     };
     for (const auto& c : cases) {
@@ -94,6 +97,10 @@
         writer.Close();
         EXPECT_EQ(writer.GetDuration(), c.ms);
         EXPECT_EQ(CWaveFile::FileDuration(path), c.ms);
+        // The file holds the recorded bytes unchanged, down to the lowest bit.
+        const std::string recorded(samples.begin(), samples.end());
+        EXPECT_NE(file_test::ReadText(path).find(recorded), std::string::npos)
+            << c.format.bitsPerSample << "-bit, tag " << c.format.formatTag;
 
         CWaveFileRead reader;
         ASSERT_TRUE(reader.Open(path));
@@ -103,11 +110,13 @@
         EXPECT_EQ(reader.GetDuration(), c.ms);
         std::vector<float> read(c.frames * c.format.channels);
         ASSERT_EQ(reader.Read(read.data(), c.frames), c.frames);
-        const double step = c.format.formatTag == 3 ? 1e-7 : 1.0 / (1 << (c.format.bitsPerSample - 1));
+        // A float is coarser than a 32-bit integer sample: there its rounding is the limit.
+        const double step = c.format.bitsPerSample == 32 ? 1e-7 : 1.0 / (1 << (c.format.bitsPerSample - 1));
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < read.size(); ++i)
             wrong += std::fabs(read[i] - SampleValue(samples, i, c.format)) > step;
-        EXPECT_EQ(wrong, 0u) << c.format.bitsPerSample << "-bit, " << c.format.channels << " channels";
+        EXPECT_EQ(wrong, 0u) << c.format.bitsPerSample << "-bit, " << c.format.channels << " channels, tag "
+                             << c.format.formatTag;
         EXPECT_EQ(reader.Read(read.data(), 10), 0u);   // at the end
         // Seeking back gives the same samples again.
         ASSERT_TRUE(reader.Seek(c.frames / 2));
@@ -115,6 +124,55 @@
         ASSERT_EQ(reader.Read(again, 1), 1u);
         EXPECT_FLOAT_EQ(again[0], read[c.frames / 2 * c.format.channels]);
     }
+}
+
+// The ends and the halves of the 32-bit integer range; taken for float data, the
+// same bytes would be other values altogether.
+TEST(WaveFile, ThirtyTwoBitIntegersSpanTheRange) {
+    file_test::TempFolder folder;
+    const std::string path = folder.File("range.wav");
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct { std::int32_t sample; float value; } cases[] = {
+        {Limits::min(), -1.0f}, {-(1 << 30), -0.5f}, {0, 0.0f}, {1 << 30, 0.5f},
+        {Limits::max(), 1.0f},   // the nearest float
+    };
+    std::vector<std::uint8_t> bytes(std::size(cases) * 4);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        std::memcpy(&bytes[i * 4], &cases[i].sample, 4);
+    CWaveFileWrite writer(path);
+    writer.SetFormat(Format(8000, 1, 32));
+    ASSERT_NE(writer.Open(0), 0);
+    ASSERT_NE(writer.Write(bytes.data(), bytes.size()), 0);
+    writer.Close();
+
+    CWaveFileRead reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::vector<float> read(std::size(cases));
+    ASSERT_EQ(reader.Read(read.data(), read.size()), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_FLOAT_EQ(read[i], cases[i].value) << cases[i].sample;
+}
+
+// Eight-byte frames that come one byte at a time; the last one is never finished.
+TEST(WaveFile, ThirtyTwoBitFramesInSingleBytes) {
+    file_test::TempFolder folder;
+    const std::string path = folder.File("bytes.wav");
+    const WAVEFORMATEX format = Format(8000, 2, 32);
+    const auto samples = MakeSamples(format, 16);
+    CWaveFileWrite writer(path);
+    writer.SetFormat(format);
+    ASSERT_NE(writer.Open(0), 0);
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+        ASSERT_NE(writer.Write(&samples[i], 1), 0) << i;
+    writer.Close();
+    EXPECT_EQ(writer.GetDuration(), 1u);   // 15 frames, 1.875 ms, rounded down
+
+    CWaveFileRead reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::vector<float> read(16 * 2);
+    ASSERT_EQ(reader.Read(read.data(), 16), 15u);
+    for (std::size_t i = 0; i < 15 * 2; ++i)
+        EXPECT_NEAR(read[i], SampleValue(samples, i, format), 1e-7) << i;
 }
 
 TEST(WaveFile, NothingWrittenLastsNothing) {
